The promptForSave tests leave two of its options largely untried. The answer table always passes true for runAfter, so it would still pass if the follow-up callback ran against the caller's wish. Its noCancel value is false in every row, and no test answers Yes when Cancel is ruled out.

Please cover the table's five situations with the follow-up not wanted as well. Also cover Yes with a completed save, and No, without Cancel on offer, both with and without the follow-up. Callers depend on these combinations, so a regression should fail a named case. Keep the existing checks.

promptForSave takes two flags, runAfter and noCancel, and the table in FollowsTheAnswer hardly exercises either. The call passes a literal true for runAfter and c.noCancel for the other flag, but all five rows set that field to false. The table therefore varies the answer and the completeness of the save, while both options stay fixed. The noCancel column looks like coverage, yet it carries no information.

The consequence is easiest to see with the row "yes saves and runs". It expects true, one save, one run and an unmodified document. Suppose promptForSave ignored runAfter and always called the follow-up callback. That row would still get one run, and so would the rows for No and for an unmodified document. The Cancel row and the incomplete-save row expect zero runs whatever runAfter says. So the table cannot tell a correct implementation from one that disregards the flag.

The contract is clear enough to test against. The declaration says that Yes saves, that Cancel or an incomplete save returns false, that No forgets the changes, and that the follow-up is called when runAfter is set. With runAfter false, the result, the number of saves and the modified flag should therefore match the existing rows, and the number of runs should be zero. That gives me the expected values without assuming anything about how the function is built.

I replace the noCancel column with a runAfter column, because a constant column is better spent on a flag that really varies. The existing five rows get true there, and the call passes c.runAfter followed by a literal false, so those rows make exactly the call they make today. Five more rows repeat the same situations with runAfter false. For a Yes with a completed save, the new row "yes only saves" expects true, one save, zero runs and an unmodified document. An implementation that ignored runAfter would count one run there and fail under that name.

Two of the new rows, for Cancel and for the incomplete save, expect the same numbers as their counterparts with the follow-up wanted. They are still worth having, because they pin the return value. A caller that does not ask for the follow-up has the returned bool to go by, and if a cancelled question came back as true, that caller could go on and lose the user's changes.

I considered keeping noCancel in the table and setting it to true in some rows. The table also holds Cancel rows, which make no sense when Cancel is not offered, and its check on the buttons would probably have to depend on the flag. A separate test is easier to read: every case in it rules out Cancel, every case expects true, and the expected buttons are always Prompts::Buttons::YesNo. The comment above the table now says that Cancel is on offer in all of its cases, so the split between the two tests is explicit.

The new test, NoCancelFollowsYesAndNo, has four cases: Yes and No, each with and without the follow-up. The document starts out modified, and the save callback clears the flag, so Yes stands for a save that completes. For Yes with runAfter true I expect one save and one run; with runAfter false, one save and zero runs. For No the saves stay at zero and the runs are one or zero by the flag. In all four cases the result is true and the document ends up unmodified. The existing check that looks for the YesNo buttons stays as it is, since it pins the offered choice on its own.

There is one combination I deliberately leave out: an incomplete save while Cancel is ruled out. The general rule suggests false, but the declaration does not say whether ruling out Cancel changes anything there, and I would rather not pin a result I have only inferred. For the same reason the new test checks the buttons but not the wording of the question.

Counting the recorded messages matters in the new test. Reading only the first record would let a second question go unnoticed, so I assert that exactly one message was asked before looking at its buttons. Each expectation also carries the case name, because four cases share one loop and a bare line number would not say which combination broke. Each case builds its own TestState and FakePrompts, as the table's loop does for the state, so no answer or flag leaks into the next case.

The comment at the top of the file needs to follow. It says that promptForSave asks Yes/No/Cancel and that the follow-up callback runs when the document ends up unmodified. That leaves out both options, and it contradicts the rows that now expect zero runs for an unmodified document. I reword it to mention the Yes/No form and to make the follow-up depend on runAfter as well. The description of statusLineText keeps its meaning and is only rewrapped. All of this concerns the tests, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests promptForSave and statusLineText. When the document is modified, promptForSave asks
- * Yes/No/Cancel. Yes runs the save callback, and No clears the modified flag. The follow-up
- * callback runs and true is returned only when the document ends up unmodified, so Cancel or an
- * incomplete save returns false. statusLineText picks the status line from the program state and a
- * StatusContext, in a fixed order of precedence.
+ * Yes/No/Cancel, or just Yes/No when the caller rules out Cancel. Yes runs the save callback, and
+ * No clears the modified flag. True is returned only when the document ends up unmodified, so
+ * Cancel or an incomplete save returns false. The follow-up callback runs in the cases that return
+ * true, and only if the caller asked for it with runAfter. statusLineText picks the status line
+ * from the program state and a StatusContext, in a fixed order of precedence.
  */
 #include "app/main_operations.h"
 #include "support/fake_prompts.h"
@@ -16,12 +17,13 @@
 
 TEST(PromptForSave, FollowsTheAnswer)
 {
-    // saveCompletes decides whether the save callback clears the flag, and expectedModified is the
-    // flag after the call.
+    // runAfter is whether the caller wants the follow-up callback. saveCompletes decides whether the
+    // save callback clears the flag, and expectedModified is the flag after the call. Cancel is on
+    // offer in all of these cases.
     struct Case {
         const char* name;
         bool modified;
-        bool noCancel;
+        bool runAfter;
         std::optional<Prompts::Answer> answer;
         bool saveCompletes;
         bool expectedResult;
@@ -29,11 +31,16 @@
         int expectedRuns;
         bool expectedModified;
     } cases[] = {
-        {"nothing modified asks nothing", false, false, std::nullopt, true, true, 0, 1, false},
-        {"yes saves and runs", true, false, Prompts::Answer::Yes, true, true, 1, 1, false},
-        {"no forgets the changes and runs", true, false, Prompts::Answer::No, true, true, 0, 1, false},
-        {"cancel keeps everything", true, false, Prompts::Answer::Cancel, true, false, 0, 0, true},
-        {"a save that does not complete stops", true, false, Prompts::Answer::Yes, false, false, 1, 0, true},
+        {"nothing modified asks nothing", false, true, std::nullopt, true, true, 0, 1, false},
+        {"yes saves and runs", true, true, Prompts::Answer::Yes, true, true, 1, 1, false},
+        {"no forgets the changes and runs", true, true, Prompts::Answer::No, true, true, 0, 1, false},
+        {"cancel keeps everything", true, true, Prompts::Answer::Cancel, true, false, 0, 0, true},
+        {"a save that does not complete stops", true, true, Prompts::Answer::Yes, false, false, 1, 0, true},
+        {"nothing modified and no follow-up", false, false, std::nullopt, true, true, 0, 0, false},
+        {"yes only saves", true, false, Prompts::Answer::Yes, true, true, 1, 0, false},
+        {"no only forgets the changes", true, false, Prompts::Answer::No, true, true, 0, 0, false},
+        {"cancel without a follow-up", true, false, Prompts::Answer::Cancel, true, false, 0, 0, true},
+        {"incomplete save without a follow-up", true, false, Prompts::Answer::Yes, false, false, 1, 0, true},
     };
     for (const Case& c : cases) {
         test::TestState t;
@@ -45,7 +52,7 @@
         int saves = 0;
         int runs = 0;
         const bool result = promptForSave(
-            *t, prompts, true, c.noCancel,
+            *t, prompts, c.runAfter, false,
             [&] {
                 ++saves;
                 if (c.saveCompletes)
@@ -74,6 +81,45 @@
     prompts.answers.push_back(Prompts::Answer::No);
     EXPECT_TRUE(promptForSave(*t, prompts, false, true, nullptr, nullptr));
     EXPECT_EQ(prompts.records.at(0).message.buttons, Prompts::Buttons::YesNo);
+}
+
+TEST(PromptForSave, NoCancelFollowsYesAndNo)
+{
+    // The save callback always completes here, so every case ends with an unmodified document.
+    struct Case {
+        const char* name;
+        bool runAfter;
+        Prompts::Answer answer;
+        int expectedSaves;
+        int expectedRuns;
+    } cases[] = {
+        {"yes saves and runs", true, Prompts::Answer::Yes, 1, 1},
+        {"yes only saves", false, Prompts::Answer::Yes, 1, 0},
+        {"no forgets the changes and runs", true, Prompts::Answer::No, 0, 1},
+        {"no only forgets the changes", false, Prompts::Answer::No, 0, 0},
+    };
+    for (const Case& c : cases) {
+        test::TestState t;
+        FakePrompts prompts;
+        t->doc.setModified(true);
+        prompts.answers.push_back(c.answer);
+        int saves = 0;
+        int runs = 0;
+        const bool result = promptForSave(
+            *t, prompts, c.runAfter, true,
+            [&] {
+                ++saves;
+                t->doc.setModified(false);
+            },
+            [&] { ++runs; });
+        EXPECT_TRUE(result) << c.name;
+        EXPECT_EQ(saves, c.expectedSaves) << c.name;
+        EXPECT_EQ(runs, c.expectedRuns) << c.name;
+        EXPECT_FALSE(t->doc.isModified()) << c.name;
+        const auto asked = prompts.of(FakePrompts::Kind::Message);
+        ASSERT_EQ(asked.size(), 1u) << c.name;
+        EXPECT_EQ(asked[0].message.buttons, Prompts::Buttons::YesNo) << c.name;
+    }
 }
 
 TEST(StatusLine, ChoosesTheLineByTheProgramsState)
